A virtual pad's hat stores whatever angle a test or input script gives it. A direction worked out by adding or subtracting turns, such as 36000 or -9000 hundredths of a degree, therefore becomes a position no real hat reports. Angles outside 0 to 35999 should count round the circle, in both directions. In-range angles and any value whose low word is 0xFFFF, the centred mark, should be stored as passed.

SetPadPov checks the port and the hat index, then writes the DWORD it receives straight into pad->povs. The value is meant to be hundredths of a degree clockwise from up, or kPovCentred, but nothing holds it to a single turn. A caller that computes a direction, for example by stepping 4500 at a time round the circle, arrives at 36000 for up and the pad stores 36000. Code that reads the hat probably expects angles below 36000, so the simulated pad can show it a position that real hardware would not produce.

SetPadPov is the right place for the conversion, because the stored value is then already a proper angle for whoever reads it later. Returning false for an out-of-range angle would be the other obvious choice, in line with the port and index checks. However, 36000 has a clear meaning, and SetPadAxis is already lenient about its input, since it is documented to clamp. Clamping does not suit a hat, though: it would turn 40500 into 35999, almost straight up, when the caller means 4500. Wrapping keeps the direction.

Counter-clockwise angles need some care because the parameter is unsigned. A caller passing -9000 really hands over 4294958296, and an unsigned remainder by 36000 would give a wrong direction, because 2^32 is not a multiple of 36000. I therefore read the value as a LONG before taking the remainder. In C++ the remainder keeps the sign of the dividend, so a negative result needs one full turn added. With that, -9000 is stored as 27000, which is left, where the present code stores 4294958296. Likewise 40500 is stored as 4500 instead of 40500, and 36000 becomes 0.

The centred mark has to be recognised before any arithmetic. kPovCentred is 0xFFFFFFFF, which is -1 as a LONG and would otherwise wrap to 35999. The convention is that a centred hat has 0xFFFF in its low word, so I test only that word and return such a value untouched, which also lets a plain 0xFFFF through as it is today. The price is that an angle of exactly 65535 means centred rather than a turn and a bit, but that is how it already reads under the convention. In the other direction, a wrapped angle is at most 35999, so it can never look centred, and a static_assert on the full turn states that.

Values from 0 to 35999 equal their own remainder, so the existing pad test that sets hat 0 to 4500 stores the same number as before. The return value does not change either: an unknown port or hat index still answers false, and every other call answers true. A test should set 35999, 36000, 40500 and -9000 and read back 35999, 0, 4500 and 27000. It should also set kPovCentred and 0xFFFF and find both unchanged, since those are the cases a careless remainder would break.

@@ -37,6 +37,27 @@
 SPadHardware* FindPad(SInputState& state, int port) {
     if (port < 0 || static_cast<std::size_t>(port) >= state.pads.size()) return nullptr;
     return &state.pads[static_cast<std::size_t>(port)];
+}
+
+// One full turn of a hat, in hundredths of a degree.
+constexpr LONG kPovFullTurn = 36000;
+static_assert(kPovFullTurn <= 0xFFFF, "a wrapped angle must not read as centred");
+
+// The low word alone decides, so 0xFFFF counts as centred just as kPovCentred does.
+bool IsPovCentred(DWORD value) {
+    return (value & 0xFFFFu) == (kPovCentred & 0xFFFFu);
+}
+
+// Brings an angle into 0 .. 35999: 36000 gives 0 and 40500 gives 4500. A centred value comes back
+// as it is; it must be told apart first, since kPovCentred is -1 when read as signed and would
+// wrap to 35999.
+DWORD WrapPovAngle(DWORD value) {
+    if (IsPovCentred(value)) return value;
+    // Signed, so that a counter-clockwise angle works too: -9000 gives 27000. An unsigned remainder
+    // would be wrong for it, because 2^32 is not a whole number of turns.
+    const LONG angle = static_cast<LONG>(value) % kPovFullTurn;
+    // The remainder has the sign of the angle.
+    return static_cast<DWORD>(angle < 0 ? angle + kPovFullTurn : angle);
 }
 
 // Keyboard devices match whatever the port, so callers pass -1 for them. The action must not
@@ -110,7 +131,8 @@
 bool SetPadPov(SInputState& state, int port, int pov, DWORD value) {
     SPadHardware* pad = FindPad(state, port);
     if (pad == nullptr || pov < 0 || pov >= kVirtualMaxPovs) return false;
-    pad->povs[static_cast<std::size_t>(pov)] = value;
+    // Stored wrapped, so a device never reports an angle that a real hat could not.
+    pad->povs[static_cast<std::size_t>(pov)] = WrapPovAngle(value);
     return true;
 }
 
